Searching for a phrase misses days whose text separates the same words with different white space. A note with "Call" and "mum" on two lines is not found by "call mum", and a title typed with two spaces is not found by a query with one. A double space in the query has the same effect the other way round. Any run of white space should count as a single space in the query and in the texts searched. Matches should be highlighted accordingly, with the displayed text keeping its own line breaks and spaces. Other searches should behave as they do today.

The search compares folded texts as plain substrings, and folding only deals with letter case. `foldedUtf8` returns `foldedText` of the day's text, `needleOf` returns `foldedKey` of the query, and `foldedKey` trims the ends but leaves the inside of the query alone. White space inside either side is therefore compared character by character. A line feed, a tab, a no-break space or a second space each differ from the one space that a person types.

A small example shows the effect. For the note "Call\nmum", `foldedUtf8` gives "call\nmum", and the query "Call mum" becomes the needle "call mum". The needle is not a substring of that text, so the note does not match. `markedText` has the same blind spot: `folded.contains(needle)` is false, and it returns an empty string. In the other direction, the query "anna  smith" with two spaces keeps both in the needle and misses the title "Anna Smith".

I want one rule for both sides: a run of white space counts as one plain space. Replacing each white space character with a space, one for one, would be simpler and would keep every position valid, but it only solves the single line break. A double space would still miss, and so would "\r\n", which is two characters. Collapsing runs covers these cases as well, at the price that positions in the compared text no longer equal positions in the original.

The rule belongs in a helper in this file rather than in `foldedText` itself. `foldedText` promises that a position in the folded text is the same position in the text, and other code probably relies on that. So I add `withSingleSpaces`, which takes text that is already folded and returns it with each run reduced to one space. `QChar::isSpace` decides what counts as white space, which includes line breaks, tabs, the no-break space and the ideographic space. `foldedUtf8` and `needleOf` both pass their result through it, so the two sides cannot drift apart.

Matching on the collapsed text loses nothing that is found today. If a needle with two spaces occurs in a text with two spaces, both collapse in the same way and the needle still occurs. When neither side contains a run or an unusual blank, the helper returns the same characters as before, so ordinary queries find what they find now. Queries with white space between words can find more, which is the aim. The ends of the query are still trimmed by `foldedKey`, so a query of blanks alone still gives an empty needle.

Marking needs more care, because it slices the original text at the positions found. The helper can therefore fill a list of starts: for each character it keeps, the position where that character begins in the text it was given, and after the last one the length of that text. A match at `at` then begins at `starts.at(at)` and ends at `starts.at(at + needle.size())`, which is where the next kept character begins. The final entry makes this lookup valid for a match that reaches the end. Only `markedText` asks for the list, so folding the days does not build one. I use `QList` because its index is a `qsizetype`, like the positions that `indexOf` returns, and no conversion is needed.

The title "Book  Anna" with two spaces, searched with "book anna", shows the mapping. The folded text has 10 characters and the collapsed one has 9, with starts 0, 1, 2, 3, 4, 6, 7, 8, 9 and then 10 for the end. The match is at 0 and the needle has 9 characters, so the marked piece runs from 0 to 10. With "red" as the colour the result is `<b><font color="red">Book  Anna</font></b>`, with both spaces kept, where today it is empty.

A match further into the text checks the offsets better. In "Cake & Tea\r\nfor Mum" the needle "tea for" is found at 7 in the collapsed text and ends at 14. These map to 7 and 15 in the original, because "\r\n" takes two characters there. The piece before the match is escaped to "Cake &amp; ", the marked piece is "Tea\r\nfor", and " Mum" follows unmarked. Slicing the original with the collapsed length would cut off the "r" of "for".

The check that folding leaves the size unchanged stays, and it has to compare `folded` with `text` before any collapsing. Compared afterwards, the sizes would differ for every text with a double space, and such texts would never be marked. The starts refer to `folded`, so this check is also what makes them valid for `text`. Matches still do not overlap, since the search continues at `at + needle.size()` in the collapsed text.

Tests should pin a phrase found across a line break, across "\r\n" and across a double space, each with the original white space kept in the marked text. A query with a double space should find a text with a single one, and a match that is not at the start should confirm the mapping behind a run. The search screen and the result model take their needle from `needleOf`, so no caller has to change. The comments on `needleOf` and at the top of the file describe the old comparison and need to state the new rule.

@@ -1,19 +1,47 @@
 /*
  * Finds days by plain substring search in folded text and marks the matches for display. The
  * constructor folds the texts of each day once, needleOf folds the query, and matching compares
- * the two. markedText folds its text afresh and carries the positions found there over to the
- * original, so the shown text keeps its capitals.
+ * the two. On both sides a run of white space counts as one space, so words typed with a space
+ * between them are found across a line break too. markedText folds its text afresh and carries
+ * the positions found there over to the original, so the shown text keeps its capitals and its
+ * white space.
  */
 #include "screens/search/day_search.h"
 
 #include "text/folded_text.h"
 
+#include <QList>
+
 namespace norva {
 
 namespace {
 
+// The folded text with every run of white space (line breaks, tabs and any Unicode blank) as one
+// plain space. `starts`, if given, receives for each character of the result the position in
+// `folded` where it starts, and after the last one the size of `folded`.
+QString withSingleSpaces(QStringView folded, QList<qsizetype>* starts = nullptr) {
+    QString single;
+    single.reserve(folded.size());
+    bool inSpace = false;
+    for (qsizetype at = 0; at < folded.size(); ++at) {
+        const bool space = folded[at].isSpace();
+        if (space && inSpace) {
+            continue;
+        }
+        inSpace = space;
+        single += space ? QChar(u' ') : folded[at];
+        if (starts) {
+            starts->push_back(at);
+        }
+    }
+    if (starts) {
+        starts->push_back(folded.size());
+    }
+    return single;
+}
+
 QString foldedUtf8(const std::string& text) {
-    return foldedText(QString::fromStdString(text));
+    return withSingleSpaces(foldedText(QString::fromStdString(text)));
 }
 
 bool contains(const QString& haystack, QStringView needle) {
@@ -45,8 +73,9 @@
 
 QString DaySearch::needleOf(const QString& query) {
     // The key form is for the query alone. Texts go through foldedText, since trimming would shift
-    // the positions markedText relies on.
-    return foldedKey(QStringView(query));
+    // the positions markedText relies on. White space within the query is reduced as in the texts,
+    // or a double space typed by accident would find nothing.
+    return withSingleSpaces(foldedKey(QStringView(query)));
 }
 
 std::vector<std::size_t> DaySearch::matching(QStringView needle) const {
@@ -68,7 +97,12 @@
     const QString folded = foldedText(text);
     // Folding keeps each code point one code point; should it ever not, the
     // positions would not line up, and the text goes unmarked.
-    if (needle.isEmpty() || folded.size() != text.size() || !folded.contains(needle)) {
+    if (needle.isEmpty() || folded.size() != text.size()) {
+        return {};
+    }
+    QList<qsizetype> starts;
+    const QString searched = withSingleSpaces(folded, &starts);
+    if (!searched.contains(needle)) {
         return {};
     }
     const QString opening = QStringLiteral("<b><font color=\"%1\">").arg(colour);
@@ -78,11 +112,15 @@
     // Pieces are escaped one by one, as escaping first would shift the positions. In "Anna & Ann"
     // the needle "ann" is found at 0 and 7, with "a & " escaped between them. Matches do not
     // overlap: "aa" marks the first two letters of "aaa".
-    for (qsizetype at = folded.indexOf(needle); at >= 0;
-         at = folded.indexOf(needle, at + needle.size())) {
-        marked += text.mid(from, at - from).toString().toHtmlEscaped();
-        marked += opening + text.mid(at, needle.size()).toString().toHtmlEscaped() + closing;
-        from = at + needle.size();
+    for (qsizetype at = searched.indexOf(needle); at >= 0;
+         at = searched.indexOf(needle, at + needle.size())) {
+        // A match ends where the character after it starts, or at the end of the text, so a run of
+        // white space inside it is marked whole.
+        const qsizetype begin = starts.at(at);
+        const qsizetype end = starts.at(at + needle.size());
+        marked += text.mid(from, begin - from).toString().toHtmlEscaped();
+        marked += opening + text.mid(begin, end - begin).toString().toHtmlEscaped() + closing;
+        from = end;
     }
     marked += text.mid(from).toString().toHtmlEscaped();
     return marked;
